The tray's "copy terminal proxy command" entry is tested by a click only where it fails, with no clipboard tool installed. The successful click is uncovered: which of wl-copy, xclip and xsel gets the command, with which arguments, and with which port. The direct clipboard test also does not show that earlier tools were tried or that later ones are left alone, and an unknown id that resembles the copy entry could reach a real tool unnoticed. Please cover these cases with stand-in tools, including installed tools that all fail, without weakening existing checks.

The copy entry is the tray action whose result leaves the program entirely. It hands a shell command to an external tool, and the user sees the effect only when pasting. The present coverage of that click is one test with an empty folder as `PATH`, which expects one warning line. A click that picks the wrong tool, passes the wrong arguments or copies the wrong port would still satisfy that test.

The direct test of `copy_with_clipboard_tools` goes further, but it observes little. It passes the list missing, fails, hangs, takes, then checks that the call returns true, that it ends in under 30 seconds and that `got.txt` holds the text. An implementation that went straight to `takes` would satisfy all three checks. The argument `-x` given to `takes` is never looked at either, because the stand-in script ignores its arguments.

The cause in the direct test is that the stand-ins keep no record of their calls. What I need is a record of the calls, written by the tools themselves, in order and with arguments. A script can do this with one `echo` of its name and `"$@"`, appended to a file before its real body runs. Quoting `"$@"` means that a tool without arguments produces just its name, with no trailing space to account for.

I put the folder, the two output files and the `PATH` override into one small struct, `ToolFolder`, in the anonymous namespace. Several tests need the same arrangement, and repeating the setup with quoted paths in each of them would hide what each case is about. `write_tool` stays as the function that writes the script and sets its permissions, and `ToolFolder` builds on it. Its `called()` returns an empty string when no tool has run, so a test can state that nothing was called without depending on how `read_file` treats a missing file.

An alternative is to check only the table returned by `clipboard_tools()`. That would pin the names and arguments, but not that the click uses the table, nor that it stops at the first success. Going through `handle_tray_menu_event` with scripts named `wl-copy`, `xclip` and `xsel` checks the table and its use together. It also needs no display server, since the scripts are the only programs on `PATH`.

The expected arguments come from the contract in the tray actions header: `wl-copy` alone, then `xclip -selection clipboard`, then `xsel --clipboard --input`. Take the case where `wl-copy` and `xclip` are installed but fail and `xsel` works. The call record must then be three lines, `wl-copy`, `xclip -selection clipboard` and `xsel --clipboard --input`. If all three tools would take the text, the record must be the single line `wl-copy`, which shows that a success ends the search.

A separate case has only `xsel` on `PATH`. A missing tool and a failing tool are different conditions: one cannot be started, the other starts and ends with a non-zero status. The direct test already has both kinds in its list, and the click should step past both as well. In that case the record holds only the `xsel` line, because a program that does not exist cannot write anything.

The port needs its own test at the level of the click. The present lines check `terminal_proxy_port` for a stored port of 0, which gives 20808, and for a running engine on 20809. They never use a stored port other than 0, so a function that ignored the setting and always fell back to 20808 would pass. With 21080 stored and no runtime, the new check expects 21080. With the runtime recorded it expects 20809, and once `clear_active_runtime` has run it expects 21080 again.

I repeat that sequence through the click, because checking the function alone does not prove that the copied text uses it. Each step installs a fresh taking `wl-copy`, clicks, and compares the received text with `terminal_proxy_command` for the expected port. The literal wording of that command is already pinned for port 20809, so comparing against the function does not lose anything. A fresh folder per click also rules out reading the text of an earlier click.

The test of unknown ids has a quieter weakness. It sends `tray:copy-terminal-proxy-x` and relies on there being no `[tray]` log lines. If ids were matched by prefix, that click could copy the command successfully through a tool on the developer's machine. Unless a successful copy is logged, the test would miss it. With a taking `wl-copy` as the whole `PATH`, the record must stay empty, and the developer's real clipboard is out of reach too.

For the direct test I keep the list and the limit of 500 milliseconds and place one more working tool, `after`, behind `takes`. The record must read `fails`, `hangs`, `takes -x`, and `after` must not appear. I also add two plain refusals: a list with only the hanging tool returns false once its 200 milliseconds are over, and an empty list returns false. Both follow from the documented rule that the result is false when no tool ended with status 0 within the limit.

Timing deserves a thought, since `hangs` has to write its line before it is killed. It has the same 500 milliseconds that `takes` already needs to start, read its input and finish, so this adds no tighter requirement. The later call with only the hanging tool does not check the record, so its shorter limit cannot make the order check unreliable. Its script replaces itself with `sleep`, so killing the process leaves no shell behind.

The warning test keeps its first half with the empty folder and its count of one. It then installs three tools that all fail and clicks again, which must produce the full record of three calls and bring the warning count to two. The click's own test of the tool order expects no such warning. I read the log and the files directly after the click, as the present test does with the log, because the handler blocks until the tools are done.

One last check ties the click to the menu. The work-mode test already treats `entries[6]` as the copy item and checks that it is enabled outside TUN, but not that it carries the id that the click tests send. Comparing that id with `tray:copy-terminal-proxy` closes the gap. I do not assert the item's state inside TUN there, because the neighbouring lines only establish it for the system proxy mode. No production code changes, since every new expectation follows from documented behaviour.

@@ -37,13 +37,34 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A folder of stand-in clipboard tools that is the whole PATH while it lives.
+struct ToolFolder {
+    TempDir dir;
+    fs::path calls = dir.path() / "calls.txt";  // one line per run: the tool's name and arguments
+    fs::path got = dir.path() / "got.txt";      // the text a taking tool was given
+    ScopedEnv path{"PATH", dir.path().c_str()};
+
+    // Notes its call, then runs `body`.
+    void add(const std::string& name, const std::string& body) const {
+        write_tool(dir.path(), name, "echo " + name + " \"$@\" >> '" + calls.string() + "'\n" + body);
+    }
+    void add_refusing(const std::string& name) const { add(name, "/bin/cat >/dev/null; exit 1"); }
+    void add_taking(const std::string& name) const { add(name, "/bin/cat > '" + got.string() + "'"); }
+    // The calls so far, in order; empty when no tool ran.
+    std::string called() const { return fs::exists(calls) ? read_file(calls) : std::string(); }
+};
+
 }  // namespace
 
 TEST(TrayActions, UnknownIdsDoNothing) {
     TrayApp t;
     LogCapture logs;
+    ToolFolder tools;
+    tools.add_taking("wl-copy");
     for (const char* id : {"", "tray:", "TRAY:QUIT", "tray:quit ", "tray:toggle", "tray:copy-terminal-proxy-x", "other"})
         tray::handle_tray_menu_event(t.app, id);
+    // An id that only begins like the copy entry's copies nothing.
+    EXPECT_EQ(tools.called(), "");
     EXPECT_TRUE(t.event_names().empty());
     EXPECT_EQ(logs.count("[tray]"), 0u);
     EXPECT_EQ(t.state.exit_phase.load(), 0);
@@ -67,6 +88,7 @@
     EXPECT_EQ(t.shell.events()[0].payload["settings"]["proxyMode"], "system-proxy");
     EXPECT_TRUE(t.menu().entries[2].children[1].checked);
     EXPECT_TRUE(t.menu().entries[6].enabled);  // the copy item outside TUN
+    EXPECT_EQ(t.menu().entries[6].id, "tray:copy-terminal-proxy");
 
     struct Reject {
         const char* what;
@@ -129,10 +151,16 @@
     s.mixed_port = 0;
     ASSERT_TRUE(store::save_settings(t.app, s));
     EXPECT_EQ(tray::terminal_proxy_port(t.app), 20808);
+    s.mixed_port = 21080;
+    ASSERT_TRUE(store::save_settings(t.app, s));
+    EXPECT_EQ(tray::terminal_proxy_port(t.app), 21080);
+    // A running engine's port goes before the setting, until the engine is gone.
     ActiveRuntime runtime;
     runtime.mixed_port = 20809;
     ASSERT_TRUE(vpn_process::set_active_runtime(t.app, runtime));
     EXPECT_EQ(tray::terminal_proxy_port(t.app), 20809);
+    vpn_process::clear_active_runtime(t.app);
+    EXPECT_EQ(tray::terminal_proxy_port(t.app), 21080);
     EXPECT_EQ(tray::terminal_proxy_command(20809),
               "export http_proxy=http://127.0.0.1:20809 https_proxy=http://127.0.0.1:20809 "
               "all_proxy=socks5://127.0.0.1:20809");
@@ -141,20 +169,77 @@
 // Stand-in programs for the clipboard tools: the order of trying, a failing
 // tool, a tool that never ends and one that takes the text.
 TEST(TrayActions, ClipboardToolsAreTriedInOrderWithATimeLimit) {
-    TempDir dir;
-    const auto got = dir.path() / "got.txt";
-    write_tool(dir.path(), "fails", "/bin/cat >/dev/null; exit 1");
-    write_tool(dir.path(), "hangs", "exec /bin/sleep 60");
-    write_tool(dir.path(), "takes", "/bin/cat > '" + got.string() + "'");
-    ScopedEnv path("PATH", dir.path().c_str());
+    ToolFolder folder;
+    folder.add_refusing("fails");
+    folder.add("hangs", "exec /bin/sleep 60");
+    folder.add_taking("takes");
+    folder.add_taking("after");
     const std::vector<tray::ClipboardTool> tools = {
-        {"missing", {}}, {"fails", {}}, {"hangs", {}}, {"takes", {"-x"}}};
+        {"missing", {}}, {"fails", {}}, {"hangs", {}}, {"takes", {"-x"}}, {"after", {}}};
     const std::string text = tray::terminal_proxy_command(20808);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tray::copy_with_clipboard_tools(text, tools, std::chrono::milliseconds(500)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(read_file(got), text);
+    EXPECT_EQ(read_file(folder.got), text);
+    // Each ran once with its own arguments; the one behind the taker did not run.
+    EXPECT_EQ(folder.called(), "fails\nhangs\ntakes -x\n");
+    // A tool that never ends is no success, and neither is an empty list.
+    EXPECT_FALSE(tray::copy_with_clipboard_tools(text, {{"hangs", {}}}, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(tray::copy_with_clipboard_tools(text, {}, std::chrono::seconds(5)));
     EXPECT_FALSE(tray::copy_with_clipboard_tools(text, {{"missing", {}}, {"fails", {}}}, std::chrono::seconds(5)));
+}
+
+// The click goes through the tray's own list: wl-copy, xclip, xsel.
+TEST(TrayActions, CopyClickStopsAtTheFirstToolThatTakesTheCommand) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> refusing;  // installed, but ends with an error
+        std::vector<std::string> taking;
+        const char* called;
+    };
+    const std::vector<Case> cases = {
+        {"all work", {}, {"wl-copy", "xclip", "xsel"}, "wl-copy\n"},
+        {"wl-copy fails", {"wl-copy"}, {"xclip", "xsel"}, "wl-copy\nxclip -selection clipboard\n"},
+        {"wl-copy and xclip fail", {"wl-copy", "xclip"}, {"xsel"},
+         "wl-copy\nxclip -selection clipboard\nxsel --clipboard --input\n"},
+        {"only xsel is installed", {}, {"xsel"}, "xsel --clipboard --input\n"},
+    };
+    TrayApp t;
+    LogCapture logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolFolder tools;
+        for (const auto& name : c.refusing) tools.add_refusing(name);
+        for (const auto& name : c.taking) tools.add_taking(name);
+        tray::handle_tray_menu_event(t.app, "tray:copy-terminal-proxy");
+        EXPECT_EQ(tools.called(), c.called);
+        EXPECT_EQ(read_file(tools.got), tray::terminal_proxy_command(20808));
+    }
+    EXPECT_EQ(logs.count("[tray] Failed to copy terminal proxy command to clipboard"), 0u);
+}
+
+// Every click looks the port up again: the running engine's, else the setting's.
+TEST(TrayActions, CopyClickTakesThePortInUse) {
+    TrayApp t;
+    auto copied = [&t] {
+        ToolFolder tools;
+        tools.add_taking("wl-copy");
+        tray::handle_tray_menu_event(t.app, "tray:copy-terminal-proxy");
+        return read_file(tools.got);
+    };
+    auto s = settings::default_settings();
+    s.proxy_mode = "system-proxy";
+    s.mixed_port = 21080;
+    ASSERT_TRUE(store::save_settings(t.app, s));
+    EXPECT_EQ(copied(), tray::terminal_proxy_command(21080));
+
+    ActiveRuntime running;
+    running.mixed_port = 20809;
+    ASSERT_TRUE(vpn_process::set_active_runtime(t.app, running));
+    EXPECT_EQ(copied(), tray::terminal_proxy_command(20809));
+
+    vpn_process::clear_active_runtime(t.app);
+    EXPECT_EQ(copied(), tray::terminal_proxy_command(21080));
 }
 
 TEST(TrayActions, CopyWithoutAnyToolLogsTheWarning) {
@@ -164,6 +249,13 @@
     ScopedEnv path("PATH", empty.path().c_str());
     tray::handle_tray_menu_event(t.app, "tray:copy-terminal-proxy");
     EXPECT_EQ(logs.count("[tray] Failed to copy terminal proxy command to clipboard"), 1u);
+
+    // Installed tools that all fail: each is tried, then the warning comes again.
+    ToolFolder tools;
+    for (const char* name : {"wl-copy", "xclip", "xsel"}) tools.add_refusing(name);
+    tray::handle_tray_menu_event(t.app, "tray:copy-terminal-proxy");
+    EXPECT_EQ(tools.called(), "wl-copy\nxclip -selection clipboard\nxsel --clipboard --input\n");
+    EXPECT_EQ(logs.count("[tray] Failed to copy terminal proxy command to clipboard"), 2u);
 }
 
 TEST(TrayActions, ToggleIsGuardedAndAlwaysClearsItsFlag) {
